The path field may give up the keyboard while it stays in its panel and the panel stays key. The tests reach that state once, and only to see a long path shortened.

Please cover the rest of it. Updates, passing time and text from outside must not bring the keyboard back. What was typed stays, and keys, Return and Escape included, have no effect. No caret is drawn. A click, or a new field in the same place, starts editing with everything selected, and a clicked long path loses its ellipsis. A field that grabs the keyboard back would steal keys meant for something else.

The field takes the keyboard on its own initiative, and PathInputView.h describes that as a small state table for its coordinator. Attempts repeat until one has succeeded, and after that updates attempt nothing any more. The last row of that table matters most when the field no longer has the keyboard, because only then would a stray attempt do visible harm. The tests bring the field into that state with panel->makeFirstResponder(nullptr), but only at the end of the long path test, where the single check afterwards looks for an ellipsis.

The neighbouring checks stop short of this. The Return and Escape test ends with EXPECT_TRUE(selection()), so the field is still editing when it finishes. The drawing test ends after other->makeKeyWindow(), which is a different loss: the whole panel loses key status, while the field remains first responder inside it. A coordinator that asked for the keyboard again on each update could therefore pass these ends unnoticed.

I want one name for the state, since five tests are going to enter it. A fixture helper, giveUpKeyboard, calls makeFirstResponder(nullptr) and then expects firstResponder() to be null. That expectation is useful because makeFirstResponder may be refused, in which case the old responder stays and every later check would fail for a confusing reason. Making another panel key would not do instead, because that leaves the field's editor in place.

The main case types "x" and "y", gives the keyboard up, and then changes model.other, which re-evaluates the root without touching the field. The order of the clock calls matters here. ViewPlatform::advance runs the work that is due first and finishes with an end of turn, so an attempt queued by an update in that last turn would wait for the next advance. I therefore call endTurn first, so that the update has happened, and then advance by 300 ms, so that anything it queued gets its chance to run. After that there must still be no first responder and no selection.

The same case also pins the text. NSTextField answers stringValue() from its editor while it has one and from its own text otherwise, so "xy" has to survive the editor going away. A further press("z") must leave the model at "xy", since no field is listening. Text from outside is the other kind of update, and the more tempting one for a careless implementation, because it really does change the field. After model.text becomes "/from outside" the field must show exactly that and still have no selection.

A second case covers the legitimate ways back. With "/Users/ana" the right arrow first collapses the selection to {10, 0}, so a full selection later cannot be a leftover. After the keyboard is given up selection() is empty, and after one click it must be {0, 10}. Typing "x" then replaces everything and the model holds "x". This shows that the field is really editing again, and not merely painting a selection.

The other way back is a new field. Setting isEditing to false and then to true, with an end of turn after each, removes the field and puts another one in its place. The new one should start afresh, so with the text "x" its selection is {0, 1}. I put this beside the click so that the rule reads as a whole: an existing field waits to be clicked, and a new one asks for itself. If the completed state outlived its field, this check would fail.

For reporting, the log already holds "commit" and "cancel" when the present checks finish. Giving up the keyboard must not count as a commit, and Return and Escape pressed afterwards must not add entries either. Comparing the whole log once more after both keys covers both points: it must still be exactly those two entries. A field that committed on losing the keyboard would produce a third one.

The drawing checks follow the same line. At the end of the present drawing test opacities() is empty, because the panel isn't key. Making the panel key again must give {1}, the caret, and giving up the keyboard inside it must give an empty list once more, this time with the panel still key. For the long path, I use the helper for the existing step and add a click, after which the ellipsis must be gone. I check only the ellipsis there, because where the text is scrolled after a click is a separate question that I would have to look up in the drawing code.

The click helper sends only a press and no release, so I use at most one click per test and don't depend on how two presses in a row are handled. All of this rests on documented behaviour, so the program itself should need no change. The existing checks keep their values, and the only present line that changes its form is the direct makeFirstResponder call, which the helper makes in the same way.

@@ -82,6 +82,11 @@
         event.type = platform::NSEventType::leftMouseDown;
         event.locationInWindow = {100, 16};
         panel->sendEvent(event);
+    }
+    // Leaves the panel key and the field in its place, but nothing in the panel has the keyboard.
+    void giveUpKeyboard() {
+        panel->makeFirstResponder(nullptr);
+        EXPECT_EQ(panel->firstResponder(), nullptr);
     }
     // What is drawn of the text, and from where.
     platform::DrawText drawnText() {
@@ -150,6 +155,51 @@
     EXPECT_EQ(model.text.get(), "/from outside!");
 }
 
+TEST_F(PathInputViewTest, DoesNotTakeBackTheKeyboardItGaveUp) {
+    show();
+    press("x");
+    press("y");
+    giveUpKeyboard();
+    EXPECT_EQ(field().stringValue(), "xy") << "what was typed stays";
+
+    // The turn ends first, so that whatever the update might queue comes due while time passes.
+    model.other.set(1);
+    machine.endTurn();
+    machine.advance(Duration{300'000'000});
+    EXPECT_EQ(panel->firstResponder(), nullptr);
+    EXPECT_FALSE(selection());
+    press("z");
+    EXPECT_EQ(model.text.get(), "xy");
+
+    // Text from outside is shown, but is no reason to start editing again.
+    model.text.set("/from outside");
+    machine.endTurn();
+    machine.advance(Duration{300'000'000});
+    EXPECT_EQ(field().stringValue(), "/from outside");
+    EXPECT_FALSE(selection());
+}
+
+TEST_F(PathInputViewTest, AClickOrANewFieldStartsEditingAgain) {
+    show();
+    // The caret goes to the end, so a whole selection later can't be left over from the start.
+    press("\uF703");
+    giveUpKeyboard();
+    EXPECT_FALSE(selection());
+    click();
+    EXPECT_EQ(selection(), (NSRange{0, 10}));
+    press("x");
+    EXPECT_EQ(model.text.get(), "x");
+
+    // A field that is made anew asks for the keyboard by itself, whatever the one before it did.
+    giveUpKeyboard();
+    model.isEditing.set(false);
+    machine.endTurn();
+    model.isEditing.set(true);
+    machine.endTurn();
+    machine.advance(Duration{0});
+    EXPECT_EQ(selection(), (NSRange{0, 1}));
+}
+
 TEST_F(PathInputViewTest, ReportsReturnAndEscapeAndNothingElse) {
     show();
     // Tab, right arrow, up arrow, return and escape are pressed in turn; only return and escape
@@ -158,6 +208,10 @@
     EXPECT_EQ(log, (std::vector<std::string>{"commit", "cancel"}));
     EXPECT_EQ(model.text.get(), "/Users/ana");
     EXPECT_TRUE(selection());
+    // Giving up the keyboard is no commit, and without it the same two keys report nothing.
+    giveUpKeyboard();
+    for (const char* key : {"\r", "\x1B"}) press(key);
+    EXPECT_EQ(log, (std::vector<std::string>{"commit", "cancel"}));
 }
 
 TEST_F(PathInputViewTest, EveryClickAndTabSelectAll) {
@@ -220,8 +274,10 @@
     EXPECT_EQ(drawnText().rect.minX(), 2);
     // Without first responder the field stops scrolling and draws a shortened text with an
     // ellipsis.
-    panel->makeFirstResponder(nullptr);
+    giveUpKeyboard();
     EXPECT_NE(drawnText().text.find("…"), std::string::npos);
+    click();
+    EXPECT_EQ(drawnText().text.find("…"), std::string::npos) << "it is edited again";
 }
 
 TEST_F(PathInputViewTest, WithoutTheKeyboardItHasAPaleSelectionAndNoCaret) {
@@ -248,6 +304,12 @@
     other->makeKeyWindow();
     // Without key status there is no selection after the arrow and no caret, so nothing is filled.
     EXPECT_TRUE(opacities().empty());
+    // The caret comes back with key status, and goes when the field gives up the keyboard in a
+    // panel that stays key.
+    panel->makeKeyWindow();
+    EXPECT_EQ(opacities(), std::vector<double>{1}) << "the caret again";
+    giveUpKeyboard();
+    EXPECT_TRUE(opacities().empty());
 }
 
 TEST_F(PathInputViewTest, AnUntouchedFieldIsDrawnOnce) {
